In the telemetry hooks, recording an unknown tool means building a made-up tool request just to carry the name "unknown". The shared recording step also checks for a missing request, although only the error hook can lack one. Simplify this so that the recording step takes just the data it records and the error hook decides what to skip. The recorded telemetry must stay exactly the same.

The `finish` lambda is the step that `afterToolCall` and `onError` share. It takes a `const mcp::ToolRequest*`, returns at once when that pointer is null, and otherwise reads two members: `name` for the tool and `arguments` for the keys. It never reads the request's `id`, because the id used for `takeDuration` arrives as a separate parameter. The parameter is therefore wider than the job, and both callers adapt to it. `afterToolCall` takes the address of a reference that cannot be null, and `onError` constructs an `mcp::ToolRequest` named `unknown`, filling in an `id` that nobody uses.

That temporary request also hides a fact worth stating. An unknown tool is recorded without argument names, but this only follows from `ToolRequest::arguments` defaulting to an empty object in its declaration. Someone reading `onError` has to look up that default to learn what is recorded. The null check has a similar problem: it sits in the shared lambda, while `onError` tests `request` again before it calls `isToolNotFound`.

I want `finish` to take the tool name and the arguments directly, as `const std::string&` and `const Json&`. `onError` can then return early when the method is not `tools/call` or when `request` is null, and everything after that point can dereference it safely. The unknown case becomes a call with `"unknown"` and `Json::object()`, which makes the empty argument list explicit. I considered keeping the pointer and adding an optional name override, but that would leave the null check in the shared step and add a second source for the name. Choosing both values with conditional expressions in one call would also work, but it would copy the name and the arguments on the ordinary error path, so two plain calls are better.

Take a `tools/call` error with a request named `foo`, arguments `{"path": "x"}`, and a code and message for which `isToolNotFound` returns true. Today `record` receives `unknown`, an empty name list, `true` and the message, and it receives the same values afterwards. If `isToolNotFound` returns false for that request, `record` gets `foo` and a list holding `path`, both before and after. With a null request, today's code returns before `takeDuration`, so the stored start is left alone. The early return in `onError` has to preserve that, and it does, since it comes before any call to `finish`.

The `is_object()` check stays, so non-object arguments still give an empty list. The type of `telemetryHooks` and the signatures of the hooks do not change, so `serve.cpp` needs no adjustment. A test should pin down three error cases: an unknown tool sent with arguments gives an error under `unknown` with no parameter keys, another `tools/call` error keeps its name and keys, and a null request adds nothing to the drained batch. Successful and failed results through `afterToolCall` should also keep their current records.

@@ -31,18 +31,15 @@
 
 mcp::Hooks telemetryHooks(telemetry::Recorder self) {
   // `self` shares the records: the hooks keep the recorder alive.
-  auto finish = [self](const Json& id, const mcp::ToolRequest* request, bool failed,
+  auto finish = [self](const Json& id, const std::string& tool, const Json& arguments, bool failed,
                        const std::string& message) mutable {
-    // onError may pass no request, in which case nothing is recorded.
-    if (!request) return;
     auto duration = self.takeDuration(id);
     std::vector<std::string> names;
     // Only argument names are recorded, never their values; non-object arguments give an empty
     // list.
-    if (request->arguments.is_object())
-      for (auto it = request->arguments.begin(); it != request->arguments.end(); ++it)
-        names.push_back(it.key());
-    self.record(request->name, duration, std::move(names), failed, message);
+    if (arguments.is_object())
+      for (auto it = arguments.begin(); it != arguments.end(); ++it) names.push_back(it.key());
+    self.record(tool, duration, std::move(names), failed, message);
   };
 
   mcp::Hooks h;
@@ -67,25 +64,22 @@
     try {
       bool failed = result.isError;
       // The message is recorded only for a failed result, as the result's first text.
-      finish(id, &req, failed, failed ? result.firstText() : std::string());
+      finish(id, req.name, req.arguments, failed, failed ? result.firstText() : std::string());
     } catch (const std::exception&) {
     }
   };
   h.onError = [finish](const ContextPtr&, const Json& id, const std::string& method,
                        const mcp::ToolRequest* request, int code, const std::string& message) mutable {
     try {
-      // Errors from methods other than tools/call are not recorded.
-      if (method != "tools/call") return;
+      // Errors from methods other than tools/call, or without a request, are not recorded.
+      if (method != "tools/call" || !request) return;
       // An unknown tool is recorded under the name "unknown" rather than under the name the client
-      // sent.
-      if (request && isToolNotFound(code, message)) {
-        mcp::ToolRequest unknown;
-        unknown.name = "unknown";
-        unknown.id = request->id;
-        finish(id, &unknown, true, message);
+      // sent, and without argument names.
+      if (isToolNotFound(code, message)) {
+        finish(id, "unknown", Json::object(), true, message);
         return;
       }
-      finish(id, request, true, message);
+      finish(id, request->name, request->arguments, true, message);
     } catch (const std::exception&) {
     }
   };
